The test that kills the updater in the middle of a swap uses one small install: a program, one library and one stale file. Whole folders, items that are new in the release, and application bundles are never interrupted, although the recovery promises one whole version for them as well. The test also stops at the first recovery. Please cover kills at each step for those kinds of item, and check that a second start finds nothing left to settle and that an undone update can be installed again. The present checks must stay at least as strict.

The present kill test builds its own archive from `launcher()` and `lib.so`, and its own install with `gone.so` as the stale item. For each round it rebuilds that install, forks a child which kills itself at a given pause, and calls `recover_exchange_in` on what remains. The result must equal either `old_tree` or `new_tree`. That comparison is strong, but it only ever sees regular files, and each file in the archive has a predecessor in the install.

The recovery promises more than that. It is documented to finish an exchange when every new item already stands in its place and to undo it otherwise, so that the folder holds one whole version again. A folder has contents that could be mixed or lost. An added item has no old copy to return, so undoing means taking it away. A bundle is a folder whose name in the archive differs from its name in the install. Each of these can go wrong while the two-file case still passes.

The cause of the gap is the shape of the test. The install, the expected maps and the loop all sit in one body, so a second kind of install would need a copy of the fork and wait code. I want one copy of the loop that takes a description of the install. The loop moves into a fixture method, `kill_at_each_step`, and the description becomes a small struct, `Scene`, with the folder, the running program, the archive, a function that rebuilds the old version, and the two expected maps.

I considered simply widening the existing archive and leaving everything in the test body. That would handle folders and added items, but not the bundle, because the bundle lives in another folder and its program lies deep inside it. A parameterised gtest suite would be another way, but the scenes need the fixture's temporary folder and `answering_`, so two ordinary methods that build them at run time are simpler.

For the plain install I extend the existing scene instead of adding a near copy. `extra.txt` has nothing before it, and `lib.so` still replaces a file. `share` replaces a folder that also holds `only-old`, `gone.so` is still stale, and `notes.txt` is in no list. The old cases therefore remain inside the new one. The file `share/only-old` matters because it must be present after an undone swap and absent after a finished one. A recovery that merges the two folders would match neither map.

The bundle scene puts an old `Kelvara.app` into `apps` and swaps in an archive that contains `New.app`. The old `.kelvara-files` says `New.app`, which is the archive's own name for the item, so the list stays the same over the swap. I deliberately do not list `Kelvara.app` there, since a listed name that the archive lacks would probably count as stale and bring a second question into this test. The two expected maps then differ only in the text of the program and in `.kelvara-previous`.

`version_of` needs a correction before folders can be compared. Today it drops an entry when the entry's own key ends with `.old-update`. For the key `Kelvara.app.old-update` that works, but `Kelvara.app.old-update/Contents/MacOS/kelvara` does not end that way and stays in the map. A correctly finished bundle swap would then differ from `new_tree` because of the contents of its aside copy.

The new lines take the part of the key before the first slash and test that instead. For `Kelvara.app.old-update/Contents/MacOS/kelvara` this part is `Kelvara.app.old-update`, so the entry is erased together with its parent. For `gone.so.old-update` there is no slash, so the whole key is tested and the exception still keeps it. An aside copy of `share` disappears with its two files in the same way. An entry named `.old-update` below an ordinary folder would now be kept, which makes the comparison stricter and not looser.

The check that the program exists right after the kill needs some care. In the present test it is an `ASSERT_EQ` on `lstat` followed by a test for a regular file. The promise that something can be started even between two renames is established there for a program that is itself the exchanged file. Nothing I know of states it for a program inside an exchanged folder. The loop therefore only collects the rounds in which no regular file was found, and the plain test demands that this list is empty. The bundle test says in a comment that it does not ask this.

The lower bound on the number of steps also moves out of the loop, because it depends on the scene. Today the test expects at least 4, with the remark that two new items take two steps each and the stale one follows. In the wider scene `kelvara`, `lib.so` and `share` each replace another item, which gives 6 steps by the same rule. The added and the stale item come on top, so 6 is a safe bound and still stricter than 4.

After the recovery I add two checks that hold in both directions. The settled folder equals one of two maps, and neither contains `.kelvara-exchange`, so the record is gone and a second call of `recover_exchange_in` must answer `std::nullopt`. I also compare the full `tree_of` before and after that second call, including aside copies, because a start with nothing to settle should not touch the folder.

The other check concerns only undone rounds. A player whose update was interrupted will try the same update again, and leftovers of the first attempt must not get in the way. The loop installs the same archive once more with `hooks_`, which has no kill in it, and expects `new_tree`. I do this after the self-test of the old program, since otherwise the self-test would run the new one. In finished rounds the new version is already in place, so a repetition would ask a different question.

The counts of outcomes need the same distinction between scenes. In the plain scene both `undone` and `finished` must be above zero, as today: the first kill comes before anything has moved, and a kill at the stale item comes when the new items are in place. For the bundle I only require `undone` above zero. Whether a later kill is finished depends on whether the new bundle goes in before or after the old one goes aside, which this test should not fix. Each round must still end in one whole version.

The loop uses fatal assertions, so it has to be a `void` method and hands its counts back through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed `fork` would be followed by misleading complaints about the counts. The place is worked out after each rebuild and before the fork, because `install_place_for` is given a program that then exists, and the same value serves the later repetition in the parent. The child still leaves only through the kill or `_exit`, so the fixture's clean-up cannot run in it.

@@ -92,6 +92,24 @@
   ::close(fd);
   return ok;
 }
+
+// One install and the archive swapped into it, for the rounds that kill the swap at each step.
+struct Scene {
+  fs::path folder;                // the install folder
+  fs::path running;               // the program to replace
+  fs::path packed;                // the archive
+  std::function<void()> rebuild;  // makes the old version again from nothing
+  Tree old_tree;                  // version_of the folder before the swap
+  Tree new_tree;                  // and after a whole one
+};
+
+// What the rounds of one scene came to.
+struct Settled {
+  int steps = 0;  // rounds that ended in a kill
+  int undone = 0;
+  int finished = 0;
+  std::vector<int> absent;  // rounds with no regular file under the program's name before recovery
+};
 
 // Each test gets an install folder "app" with a working old program. The data folder lies beside
 // it, so nothing written there can disturb a comparison of the install.
@@ -135,6 +153,11 @@
     locked_.push_back(p);
     return true;
   }
+
+  // Defined further down, beside the tests that use them.
+  Scene plain_scene();
+  Scene bundle_scene();
+  void kill_at_each_step(const Scene& scene, Settled& settled);
 
   ruvo_testing::TempDir root_;
   // Built from root_, so it has to stay declared after it.
@@ -337,39 +360,81 @@
   // of gone.so is kept, because it shows that the stale item was moved and not lost.
   Tree t = tree_of(install);
   for (auto it = t.begin(); it != t.end();) {
-    it = it->first.ends_with(".old-update") && it->first != "gone.so.old-update" ? t.erase(it) : std::next(it);
+    // The top-level name decides, so that an aside folder goes together with all it holds.
+    const std::string top = it->first.substr(0, it->first.find('/'));
+    it = top.ends_with(".old-update") && top != "gone.so.old-update" ? t.erase(it) : std::next(it);
   }
   return t;
 }
 
-TEST_F(Swap, AKillAtAnyStepLeavesTheProgramPresentAndTheNextStartOneWholeVersion) {
-  const auto zip = ZipWriter().add(launcher()).stored("lib.so", "new lib");
-  const fs::path packed = archive(zip);
+// Items of each kind: extra.txt has nothing before it, the file lib.so and the folder share each
+// replace another, gone.so is stale and notes.txt is in no list.
+Scene Swap::plain_scene() {
+  Scene s;
+  s.folder = install_;
+  s.running = program();
+  s.packed = archive(ZipWriter().add(launcher()).stored("lib.so", "new lib").stored("share/data", "new data").stored(
+      "extra.txt", "extra"));
   // Rebuilds the install from nothing, so that no round inherits what the kill before it left.
-  const auto old_version = [&] {
+  s.rebuild = [this] {
     fs::remove_all(install_);
     put(program(), answering_ + "# old\n");
     fs::permissions(program(), fs::perms(0755));
     put(install_ / "lib.so", "old lib");
     put(install_ / "gone.so", "stale");
-    put(install_ / ".kelvara-files", "gone.so\nkelvara\nlib.so\n");
-    return version_of(install_);
+    put(install_ / "share" / "data", "old data");
+    put(install_ / "share" / "only-old", "not in the new version");
+    put(install_ / "notes.txt", "never listed");
+    put(install_ / ".kelvara-files", "gone.so\nkelvara\nlib.so\nshare\n");
   };
-  const Tree old_tree = old_version();
-  Tree new_tree = old_tree;
+  s.rebuild();
+  s.old_tree = version_of(s.folder);
+  s.new_tree = s.old_tree;
+  Tree& new_tree = s.new_tree;
   new_tree["kelvara"] = "F:" + answering_ + "# new\n";
   new_tree["lib.so"] = "F:new lib";
   new_tree.erase("gone.so");
   new_tree["gone.so.old-update"] = "F:stale";
-  new_tree[".kelvara-files"] = "F:kelvara\nlib.so\n";
+  // The folder is replaced as a whole, so the file that only the old one held goes with it.
+  new_tree["share/data"] = "F:new data";
+  new_tree.erase("share/only-old");
+  new_tree["extra.txt"] = "F:extra";
+  new_tree[".kelvara-files"] = "F:extra.txt\nkelvara\nlib.so\nshare\n";
   new_tree[".kelvara-previous"] = "F:0.3.59";
-  int undone = 0;
-  int finished = 0;
+  return s;
+}
+
+// A bundle replaced by one that has another name in the archive. The old list holds that name too,
+// as an earlier update from such an archive leaves it.
+Scene Swap::bundle_scene() {
+  Scene s;
+  s.folder = root_.path() / "apps";
+  s.running = s.folder / "Kelvara.app" / "Contents" / "MacOS" / "kelvara";
+  s.packed = archive(
+      ZipWriter().add(ZipMember("New.app/Contents/MacOS/kelvara", answering_ + "# new\n").with_unix_mode(0100755)));
+  s.rebuild = [this, folder = s.folder, running = s.running] {
+    fs::remove_all(folder);
+    put(running, answering_ + "# old\n");
+    fs::permissions(running, fs::perms(0755));
+    put(folder / ".kelvara-files", "New.app\n");
+  };
+  s.rebuild();
+  s.old_tree = version_of(s.folder);
+  s.new_tree = s.old_tree;
+  s.new_tree["Kelvara.app/Contents/MacOS/kelvara"] = "F:" + answering_ + "# new\n";
+  s.new_tree[".kelvara-previous"] = "F:0.3.59";
+  return s;
+}
+
+// Checks what holds for every scene; what depends on the items is left to the tests, by way of
+// the counts.
+void Swap::kill_at_each_step(const Scene& scene, Settled& settled) {
   // Round n kills the child at its pause number n, counted from zero. The loop has no bound of its
   // own: once n is past the last pause, the child finishes normally and the break is reached.
   for (int step = 0;; ++step) {
     SCOPED_TRACE(step);
-    old_version();
+    scene.rebuild();
+    const up::Place where = *up::install_place_for(scene.running);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     // The child must not return into the test, where the fixture's clean-up would delete the
@@ -380,41 +445,67 @@
       h.pause = [&](const fs::path&) {
         if (seen++ == step) ::raise(SIGKILL);
       };
-      ::_exit(up::install_archive_with(packed, place(), h, "0.3.59") ? 0 : 1);
+      ::_exit(up::install_archive_with(scene.packed, where, h, "0.3.59") ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     struct stat st {};
-    // Looked at before any recovery: even between two renames a regular file must stand under the
-    // program's name, so that there is something to start.
-    ASSERT_EQ(::lstat(program().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
+    // Looked at before any recovery, which would put a missing program back.
+    if (::lstat(scene.running.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) settled.absent.push_back(step);
     if (WIFEXITED(status)) {
       EXPECT_EQ(WEXITSTATUS(status), 0);
-      EXPECT_GE(step, 4);  // two new items of two steps each, and the stale one
-      EXPECT_EQ(up::recover_exchange_in(install_), std::nullopt) << "a whole swap leaves nothing to settle";
-      EXPECT_EQ(version_of(install_), new_tree);
+      settled.steps = step;
+      EXPECT_EQ(up::recover_exchange_in(scene.folder), std::nullopt) << "a whole swap leaves nothing to settle";
+      EXPECT_EQ(version_of(scene.folder), scene.new_tree);
       break;
     }
     ASSERT_TRUE(WIFSIGNALED(status));
     // The next start settles the exchange from its record.
-    const auto note = up::recover_exchange_in(install_);
+    const auto note = up::recover_exchange_in(scene.folder);
     ASSERT_TRUE(note);
-    const Tree after = version_of(install_);
+    const Tree after = version_of(scene.folder);
     // The folder must equal one of the two maps exactly; a mixture such as the new kelvara with
     // the old lib.so matches neither and fails.
-    if (after == old_tree) {
-      ++undone;
+    const bool undone = after == scene.old_tree;
+    if (undone) {
+      ++settled.undone;
     } else {
-      EXPECT_EQ(after, new_tree) << *note;
-      ++finished;
+      EXPECT_EQ(after, scene.new_tree) << *note;
+      ++settled.finished;
     }
-    EXPECT_TRUE(ruvo_platform::recovery::self_test(program(), std::chrono::seconds(10)));
-  }
+    // The start after that one finds nothing to settle and leaves the folder alone.
+    const Tree at_rest = tree_of(scene.folder);
+    EXPECT_EQ(up::recover_exchange_in(scene.folder), std::nullopt);
+    EXPECT_EQ(tree_of(scene.folder), at_rest);
+    EXPECT_TRUE(ruvo_platform::recovery::self_test(scene.running, std::chrono::seconds(10)));
+    // What an undone swap leaves must not stand in the way of the next try at the same update.
+    if (undone) {
+      ASSERT_TRUE(up::install_archive_with(scene.packed, where, hooks_, "0.3.59"));
+      EXPECT_EQ(version_of(scene.folder), scene.new_tree);
+    }
+  }
+}
+
+TEST_F(Swap, AKillAtAnyStepLeavesTheProgramPresentAndTheNextStartOneWholeVersion) {
+  Settled settled;
+  ASSERT_NO_FATAL_FAILURE(kill_at_each_step(plain_scene(), settled));
+  // Three items replace another in two steps each; the added and the stale one come on top.
+  EXPECT_GE(settled.steps, 6);
+  // Even between two renames a regular file must stand under the program's name, so that there is
+  // something to start.
+  EXPECT_EQ(settled.absent, std::vector<int>());
   // Both outcomes have to occur over the rounds. If one never did, that direction of recovery
   // would have gone untested.
-  EXPECT_GT(undone, 0);
-  EXPECT_GT(finished, 0);
+  EXPECT_GT(settled.undone, 0);
+  EXPECT_GT(settled.finished, 0);
+}
+
+TEST_F(Swap, AKillWhileABundleIsReplacedLeavesTheNextStartOneWholeBundle) {
+  Settled settled;
+  ASSERT_NO_FATAL_FAILURE(kill_at_each_step(bundle_scene(), settled));
+  // The first kill comes before anything has moved, so at least that round is undone. Whether the
+  // bundle may be away between two renames is not asked here; the next start has to bring it back.
+  EXPECT_GT(settled.undone, 0);
 }
 
 TEST_F(Swap, ARecordThatCannotBeReadChangesNothing) {
